The tests for the handler lists leave parts of the contract unchecked. No test looks at the name stored in an entry or expects an exact hash value, and none deliberately uses different names with equal hashes. After a refused duplicate, only one list's handler and count are checked, and the data word not at all.

Please extend the tests so that they pin the documented hash values, the case-insensitive comparison, separate entries for colliding names, and intact entries after a refused add. Command dispatch relies on these rules, so a silent change should fail here.

The duplicate-name test fills `methods` and `functions` with one entry each, both with `&Twice` and data 0. After the duplicates have been refused, it checks that `functions` still returns `&Twice` and still counts one entry. It checks nothing about `methods` at that point, and nothing about the data word or the stored name of either list. The comment there promises that the first handler stays in place, but the assertions cover only half of the lists.

The value 0 is a weakness in its own right. The refused adds also pass 0, so a list that overwrote the data before throwing would end up with the same 0 as before. Checking the data afterwards would therefore prove nothing unless the first adds use a different value. I store 11 in `methods` and 12 in `functions`, so an overwritten entry is visible, and so is a check that looks at the wrong list.

The empty-name test has the better values but stops too early. It stores `&Twice` with 7, and its last statement expects `list.Add("", &Negate, 0)` to throw `EKavroException`. If that call replaced the entry and then threw, the test would still pass, although `Find("")` would return `&Negate` and 0. With a check of the whole entry after the throw, the same faulty list fails on both the handler and the data.

In every one of these places I want the same thing, which is to compare all three fields of the entry found under a name. An entry holds `name`, `handler` and `data`, and repeating three comparisons and a null check each time invites someone to leave one out. A small helper beside `Twice` and `Negate` keeps the checks complete. It takes the lookup name and the expected spelling separately, because lookup ignores case while the stored name keeps the spelling it was added with.

The helper has to accept both list types. Both are aliases of `THashedHandlerList`, with `std::intptr_t` data in one and `std::int32_t` in the other, so I make only the data type a template parameter. The expected data is a `std::intptr_t`, which holds every value of either type. That avoids a deduction conflict when a caller passes a plain int literal. The helper also puts the looked-up name in a trace, since a failure would otherwise point only at a line inside the helper.

The second gap is the hash itself. `HashHandlerName` is documented as rotating the hash left by 2 and then xoring in the lower-case byte, with 0 for the empty name. Lookups alone cannot pin that rule, because a list that adds and finds with the same function works with almost any hash that ignores case. Only exact expected values show that the rule has changed.

I prefer constants that can be derived by hand to a second implementation of the hash in the test. A copied loop could share a mistake with the real one, and the reader would have to trust it. For "ab", the byte 0x61 rotated by 2 gives 0x184, and xor with 0x62 gives 0x1E6. This short name already pins the order of the two steps and the shift distance.

Short names never push bits past the top, so they cannot tell a rotation from a plain shift. Sixteen letters 'a' can. The byte 0x61 has bits 0, 5 and 6 set, and sixteen rotations by even distances spread each of them over every even or every odd position. Bits 0 and 6 cancel each other, and bit 5 fills the odd positions, so the result is 0xAAAAAAAA. A plain shift would lose the wrapped bits and give 0xAAAAAAB5 instead.

Thirty-two letters 'a' repeat that pattern once more and cancel to 0, which is also the hash of the empty name. This gives me a natural pair for a collision between names of different lengths. I store the empty name first and expect the long name to be absent until it is added. A list that compared hashes instead of names would return the empty name's entry at that point and fail.

For equal lengths, two-letter names are enough. "am" gives 0x184 xor 0x6D, and "ba" gives 0x188 xor 0x61, and both are 0x1E9. "ce" and "dy" have the same value. These names share a bucket whatever the bucket count is, so I run the case with capacities 1 and 100. With 5 buckets all four names land in bucket 4, and with 500 buckets they land in bucket 489.

Inside the collision test, each name must be missing before its own add, even when earlier names already occupy the chain. Afterwards every name must return its own spelling, handler and number. The handlers alternate between `&Twice` and `&Negate`, so neighbouring entries differ in every field. I then try to add "BA" again, because that entry sits in the middle of the chain, and a duplicate check that looked only at one end would miss it.

The comparison deserves direct checks as well. `SameHandlerName` must agree in both argument orders, and names it treats as equal must also have equal hashes, otherwise a lookup would search the wrong bucket. I include an accented pair, because the case rule covers more than ASCII letters. On the other side, '@' and '`' differ only in bit 0x20, as do '[' and '{', but none of them is a letter. A comparison that simply masked that bit would wrongly accept them.

The stored name raises one more question, which is who owns the characters. `Add` takes a `std::string_view`, while the entry holds a `std::string`, so the entry must survive the caller's buffer. The test adds "TempBan" from a local string, overwrites that string with the same number of 'x' characters, and still expects "TempBan" under any casing. It also expects the overwritten text not to be found.

Since the helper and the comparison cases use `std::string_view` by name, I include its header directly. The opening comment lists what the tests cover, so it has to mention the new subjects too. No production code needs to change, because all the expected results follow from the documented rules of the lists. The existing checks keep their strength: the handler comparison in the duplicate test moves into the fuller check, and the count check stays and is extended to `methods`.

@@ -3,7 +3,8 @@
  * handler plus a data word. A name is added once with Add, which throws EKavroException on a
  * duplicate. Find returns a pointer to the entry, whose handler and data fields the caller
  * invokes, or nullptr. TCommands shows dispatch through member-function pointers. The other tests
- * cover error text, empty names, fixed bucket counts and hashes with the top bit set.
+ * cover error text, empty names, fixed bucket counts, hashes with the top bit set, exact hash
+ * values, the name comparison, names whose hashes are equal, and the fields a stored entry keeps.
  */
 #include "utils/hashed_method_list.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -47,6 +49,19 @@
 
 int Twice(int x) { return 2 * x; }
 int Negate(int x) { return -x; }
+
+// Looks `name` up and checks every field of the entry: the spelling it was added with, the handler
+// and the data word. Works for both list types, which differ only in the type of the data.
+template <typename Data>
+void ExpectEntry(const THashedHandlerList<int (*)(int), Data>& list, std::string_view name,
+                 std::string_view spelling, int (*handler)(int), std::intptr_t data) {
+  SCOPED_TRACE(std::string(name));
+  const auto* entry = list.Find(name);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name, spelling);
+  EXPECT_EQ(entry->handler, handler);
+  EXPECT_EQ(entry->data, data);
+}
 
 TEST(HashedMethodList, DispatchesToMethodsCaseInsensitively) {
   TCommands commands;
@@ -64,8 +79,9 @@
   // Both list types accept a plain function-pointer type as the handler.
   THashedMethodList<int (*)(int)> methods(4);
   THashedFunctionList<int (*)(int)> functions(4);
-  methods.Add("kick", &Twice, 0);
-  functions.Add("kick", &Twice, 0);
+  // The refused adds below pass 0, so other data here shows whether they overwrote the entry.
+  methods.Add("kick", &Twice, 11);
+  functions.Add("kick", &Twice, 12);
   for (const char* duplicate : {"Kick", "KICK", "kick"}) {
     // Both lists must produce this same text, led by "THashedMethodList.Add(", with the duplicate
     // spelled as the caller passed it.
@@ -83,8 +99,10 @@
       EXPECT_EQ(std::string(e.what()), expected);
     }
   }
-  // The refused adds left the first handler in place and added no entries.
-  EXPECT_EQ(functions.Find("kick")->handler, &Twice);
+  // The refused adds left the first entry of each list untouched and added no entries.
+  ExpectEntry(methods, "KICK", "kick", &Twice, 11);
+  ExpectEntry(functions, "KICK", "kick", &Twice, 12);
+  EXPECT_EQ(methods.Count(), 1);
   EXPECT_EQ(functions.Count(), 1);
 }
 
@@ -111,6 +129,8 @@
   ASSERT_NE(list.Find(""), nullptr);
   EXPECT_EQ(list.Find("")->data, 7);
   EXPECT_THROW(list.Add("", &Negate, 0), EKavroException);
+  ExpectEntry(list, "", "", &Twice, 7);
+  EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(HashedFunctionList, BucketsStayFixedWhileNamesOverflowThem) {
@@ -158,4 +178,80 @@
   EXPECT_NE(list.Find("A"), nullptr);
 }
 
+TEST(HashedFunctionList, EntryKeepsItsOwnCopyOfTheNameAsAdded) {
+  THashedFunctionList<int (*)(int)> list(4);
+  std::string name = "TempBan";
+  list.Add(name, &Twice, 1);
+  // The caller's string changes after the add; the entry must not follow it.
+  name.assign(name.size(), 'x');
+  ExpectEntry(list, "tempban", "TempBan", &Twice, 1);
+  ExpectEntry(list, "TEMPBAN", "TempBan", &Twice, 1);
+  EXPECT_EQ(list.Find(name), nullptr);
+}
+
+TEST(HashedHandlerNames, HashFollowsTheRotateAndXorRule) {
+  EXPECT_EQ(HashHandlerName(""), 0u);
+  EXPECT_EQ(HashHandlerName("a"), 0x61u);
+  // 0x61 rotated left by 2 is 0x184, and 0x184 ^ 0x62 is 0x1E6.
+  EXPECT_EQ(HashHandlerName("ab"), 0x1E6u);
+  // Sixteen equal letters wrap bits around the top; a plain shift would give 0xAAAAAAB5.
+  EXPECT_EQ(HashHandlerName(std::string(16, 'a')), 0xAAAAAAAAu);
+  // Another sixteen repeat the same pattern and cancel it.
+  EXPECT_EQ(HashHandlerName(std::string(32, 'a')), 0u);
+}
+
+TEST(HashedHandlerNames, ComparisonIgnoresCaseOfLettersOnly) {
+  struct NamePair {
+    std::string_view a;
+    std::string_view b;
+  };
+  const NamePair same[] = {
+      {"", ""}, {"A", "a"}, {"tempBAN", "TEMPban"}, {"\xC9" "cho", "\xE9" "CHO"}};
+  for (const auto& pair : same) {
+    SCOPED_TRACE(std::string(pair.a));
+    EXPECT_TRUE(SameHandlerName(pair.a, pair.b));
+    EXPECT_TRUE(SameHandlerName(pair.b, pair.a));
+    // Equal names must share a hash, or a lookup would search the wrong bucket.
+    EXPECT_EQ(HashHandlerName(pair.a), HashHandlerName(pair.b));
+  }
+  // The last two pairs differ only in bit 0x20, as the two cases of a letter do.
+  const NamePair different[] = {{"", "a"}, {"kick", "kicks"}, {"am", "ba"}, {"@", "`"}, {"[", "{"}};
+  for (const auto& pair : different) {
+    SCOPED_TRACE(std::string(pair.b));
+    EXPECT_FALSE(SameHandlerName(pair.a, pair.b));
+    EXPECT_FALSE(SameHandlerName(pair.b, pair.a));
+  }
+}
+
+TEST(HashedFunctionList, NamesWithEqualHashesStaySeparateEntries) {
+  const std::vector<std::string> names = {"am", "ba", "ce", "dy"};
+  // Equal hashes share a bucket whatever the bucket count is.
+  for (int capacity : {1, 100}) {
+    SCOPED_TRACE(capacity);
+    THashedFunctionList<int (*)(int)> list(capacity);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(HashHandlerName(names[i]), 0x1E9u) << names[i];
+      EXPECT_EQ(list.Find(names[i]), nullptr) << names[i];
+      list.Add(names[i], i % 2 == 0 ? &Twice : &Negate, static_cast<std::int32_t>(i));
+    }
+    // "ba" lies inside the chain, not at either end of it.
+    EXPECT_THROW(list.Add("BA", &Twice, 9), EKavroException);
+    EXPECT_EQ(list.Count(), 4);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      ExpectEntry(list, names[i], names[i], i % 2 == 0 ? &Twice : &Negate,
+                  static_cast<std::intptr_t>(i));
+  }
+}
+
+TEST(HashedFunctionList, EmptyNameStaysApartFromALongNameWithHashZero) {
+  const std::string long_name(32, 'a');
+  ASSERT_EQ(HashHandlerName(long_name), HashHandlerName(""));
+  THashedFunctionList<int (*)(int)> list(1);
+  list.Add("", &Twice, 1);
+  EXPECT_EQ(list.Find(long_name), nullptr);
+  list.Add(long_name, &Negate, 2);
+  ExpectEntry(list, "", "", &Twice, 1);
+  ExpectEntry(list, long_name, long_name, &Negate, 2);
+}
+
 }  // namespace
